In the junction plan, pointing at a lane marker or a conflict point says nothing in the drawing about the movements behind it. On a busy node the user has to trace overlapping lines by eye to see where a lane leads or which two movements meet at a point. Hovering a lane marker should make that lane's active connections stand out, and hovering a conflict point should do the same for its two movements. Emphasised lines should lie above plain ones, with the hovered or selected connection on top. The lane tooltip should also state how many active connections the lane has.

The loop that draws the connections knows two reasons to emphasise a line: its index equals `st.hoveredConnection` or `st.selectedConnection`. Any other line gets `kJpActive` at 1.8 px or `kJpInactive` at 1.2 px. The lane marker and the conflict point under the mouse have no influence on it, although both are natural questions about movements: where does this lane go, and who meets here.

The cause is mostly one of order. `st.hoveredConflict` is assigned after the connections have been painted, and `hoveredMarker` later still, just before the marker loop. When the connection loop runs, neither answer for this frame exists. The draw list is painted from back to front, so I cannot recolour a line afterwards without painting it a second time over whatever has been drawn since.

I therefore compute the hover results first and leave the painting order of the layers alone. The markers, their points, `hoveredMarker`, the conflict points and `st.hoveredConflict` all move ahead of the connection loop. They depend on the plan transform, the mouse position and the input lists, all of which are settled by then. The radii stay at 8 px for markers and 6 px for conflict points, so what counts as hovered does not change.

One alternative is to keep the order and use the hover of the previous frame. `st.hoveredConflict` would even be available for that, since it lives in the editor state. But the highlight would trail the mouse by a frame, and an index kept from an earlier frame may name another conflict after the lists change. Computing it early costs nothing extra and avoids both problems.

Deciding which connections belong to the hovered thing goes into a small helper, `jpRelated`, which returns one flag per entry of the full connection list. For an arriving marker it compares `fromRoad` and `fromLane`, and for a leaving marker `toRoad` and `toLane`. Comparing the road alone would light every movement of the arm, which is not what a marker for a single lane promises.

Only active connections are considered. The plan already lets only active connections hover, and an inactive one drawn in an emphasis colour would look like a movement that traffic can make. A lane whose connections are all inactive lights nothing, and its tooltip says 0 active connections. That is useful in itself, because such a lane is usually something the user wants to find.

The indices need care. A conflict's `first` and `second` count within the active subset, while the drawing loop runs over the full list. Take `activeIndex` as {0, 2, 5} and a conflict with `first` 1 and `second` 2. The movements to emphasise are connections 2 and 5, not 1 and 2. The helper goes through `activeIndex` in both of its branches, so the caller receives flags that it can read directly with the index of the drawing loop.

With that example and the mouse on the conflict point, suppose that connection 2 is also the nearest line within 6 px and nothing is selected. Under the present lines connection 2 is drawn in `kJpHighlight` at 3.5 px, while connection 5 stays in `kJpActive` at 1.8 px like any unrelated line. Under the new lines connection 2 looks the same, and connection 5 is drawn in `kJpRelated` at 2.6 px. The user sees at once which other movement is involved.

That case is probably the normal one, because a conflict point should lie on or very near the curves that form it, so a connection is usually hovered along with it. For this reason I do not make the conflict emphasis depend on `st.hoveredConnection` being -1; with that condition the feature would hardly ever appear. The tooltip keeps its present order, in which the marker comes first and the connection next, since the request concerns the drawing there.

A marker does win over a conflict point in the helper. Diverging movements may well have their conflict close to the marker of the lane they share, and lighting both sets at once would mix two answers. With the marker taking precedence, the lines that stand out are the ones the marker tooltip is talking about. It also means that the number of set flags is exactly the lane's count of active connections whenever a marker is hovered, so the tooltip can take its number from the same flags.

I give the related lines a colour of their own instead of reusing `kJpHighlight`. The selected connection stays highlighted without the mouse on it, and it may belong to a quite different lane. If both kinds were the same yellow, the user could only tell them apart by a difference in width of about one pixel. The violet of `kJpRelated` is also unlike the white, red, orange, green and blue that the plan already uses.

Colour alone is not enough where lines overlap. Today the lines are painted in list order, so a plain connection with a higher index can cover a highlighted one. I replace the single loop with three passes by rank: plain lines first, related lines next, and the hovered or selected connection last. Within one rank the list order remains. Each connection has exactly one rank and is painted once, which matters because the plain colours are translucent and a second coat would look brighter.

The marker tooltip gains the count between the road number and the hint. For lane index 0 of road 12 with two active connections it reads "Arriving lane 1 of road 12, 2 active connections", where it now reads "Arriving lane 1 of road 12". With one connection the plural ending is left out. The hint still follows on its own line when there is one. Counting uses `std::count`, so `<algorithm>` has to be included; the overview comment that says hover is worked out along the way also has to be corrected.

A check should cover an arriving lane with two connections, a leaving lane reached from two roads, and a conflict whose active indices differ from the full ones because an inactive connection comes before them. The last case is the one that catches a missing `activeIndex` lookup. With the mouse off the canvas, `hoveredMarker` and `st.hoveredConflict` are both -1, the helper gets two null pointers, and only the selected connection stands out. The parameters and the return value of the canvas function remain as they are, so the Junction Editor window that calls it needs no change.

@@ -2,6 +2,7 @@
 // markers of one node, drawn to scale with the interface's draw list.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,9 +19,10 @@
 // Draws one node in plan and turns hover, wheel and clicks on that drawing into editor state and
 // map edits. junctionPlanCanvas claims the region, applies the wheel to the zoom, and builds one
 // plan transform that the painting and the hit tests share. It then paints from back to front:
-// surface, roads, connections, conflict points, lane markers. Hover results are worked out along
-// the way and decide the highlights, the tooltip and what a click acts on. Clicks are handled
-// after that, and their result tells the caller whether the map changed.
+// surface, roads, connections, conflict points, lane markers. Hover results are worked out before
+// the connections are painted and decide the highlights, the tooltip and what a click acts on. A
+// hovered lane marker or conflict point also lights the connections that belong to it. Clicks are
+// handled after the painting, and their result tells the caller whether the map changed.
 const ImU32 kJpBackground = IM_COL32(24, 26, 30, 255);
 const ImU32 kJpSurface = IM_COL32(60, 62, 68, 255);
 const ImU32 kJpSurfaceLine = IM_COL32(110, 112, 120, 255);
@@ -31,6 +33,7 @@
 const ImU32 kJpActive = IM_COL32(255, 255, 255, 220);
 const ImU32 kJpInactive = IM_COL32(255, 90, 80, 110);
 const ImU32 kJpHighlight = IM_COL32(255, 210, 90, 255);
+const ImU32 kJpRelated = IM_COL32(200, 160, 255, 255);
 const ImU32 kJpCrossing = IM_COL32(255, 90, 80, 255);
 const ImU32 kJpMerge = IM_COL32(255, 170, 60, 255);
 const ImU32 kJpDiverge = IM_COL32(120, 200, 255, 255);
@@ -91,6 +94,32 @@
   }
 }
 
+// Flags the active connections that belong to the thing under the mouse, one flag per entry of the
+// full connection list (count entries). For a lane marker these are the connections that use its
+// lane, for a conflict point the two movements that meet there. Either pointer may be null; a
+// marker wins over a conflict point, as it does for the tooltip.
+std::vector<bool> jpRelated(size_t count, const std::vector<LaneConnection>& active,
+                            const std::vector<int32_t>& activeIndex, const LaneMarker* marker,
+                            const LaneConflict* conflict) {
+  std::vector<bool> related(count, false);
+  if (marker) {
+    for (size_t i = 0; i < active.size(); ++i) {
+      const LaneConnection& c = active[i];
+      // Movements start in an arriving lane and end in a leaving one.
+      const bool belongs = marker->arriving
+                               ? c.fromRoad == marker->road && c.fromLane == marker->lane
+                               : c.toRoad == marker->road && c.toLane == marker->lane;
+      if (belongs) related[size_t(activeIndex[i])] = true;
+    }
+  } else if (conflict) {
+    // first and second count within active: with activeIndex {0, 2, 5}, a first of 1 means
+    // connection 2.
+    related[size_t(activeIndex[size_t(conflict->first)])] = true;
+    related[size_t(activeIndex[size_t(conflict->second)])] = true;
+  }
+  return related;
+}
+
 // Draws the line with an arrowhead along its last segment. The tip lies 3 px past the end, the
 // base 7 px behind it and 4 px to either side. Fewer than two points draw nothing.
 void jpPolyline(ImDrawList* dl, const std::vector<vec2>& line, ImU32 colour, float width) {
@@ -178,17 +207,42 @@
     const int32_t k = nearestPolyline(activeLines, mouse, 6.0f);
     if (k >= 0) st.hoveredConnection = activeIndex[size_t(k)];
   }
-  for (size_t i = 0; i < connections.size(); ++i) {
-    // The selected connection stays highlighted without the mouse on it, and also when it is
-    // inactive.
-    const bool lit = int32_t(i) == st.hoveredConnection || int32_t(i) == st.selectedConnection;
-    const ImU32 colour = lit ? kJpHighlight : connections[i].active ? kJpActive : kJpInactive;
-    jpPolyline(dl, lines[i], colour, lit ? 3.5f : connections[i].active ? 1.8f : 1.2f);
-  }
-
+  // The markers and conflict points are painted further down, but their hover is needed here
+  // because it decides how the connections look. Markers come back already in screen pixels because
+  // they are given toScreen, so their positions compare directly with the mouse.
+  const std::vector<LaneMarker> markers =
+      junctionLaneMarkers(e.network, e.geoCache, arms, toScreen);
+  std::vector<vec2> markerPoints;
+  for (const LaneMarker& m : markers) markerPoints.push_back(m.at);
+  const int32_t hoveredMarker = hovered ? lastPointWithin(markerPoints, mouse, 8.0f) : -1;
   std::vector<vec2> conflictPoints;
   for (const LaneConflict& k : conflicts) conflictPoints.push_back(plan.toScreen(k.position));
   st.hoveredConflict = hovered ? lastPointWithin(conflictPoints, mouse, 6.0f) : -1;
+  const std::vector<bool> related =
+      jpRelated(connections.size(), active, activeIndex,
+                hoveredMarker >= 0 ? &markers[size_t(hoveredMarker)] : nullptr,
+                st.hoveredConflict >= 0 ? &conflicts[size_t(st.hoveredConflict)] : nullptr);
+
+  // One pass per rank, so that plain lines never cover emphasised ones: 0 plain, 1 related to the
+  // hovered marker or conflict point, 2 hovered or selected.
+  for (int32_t pass = 0; pass < 3; ++pass) {
+    for (size_t i = 0; i < connections.size(); ++i) {
+      // The selected connection stays highlighted without the mouse on it, and also when it is
+      // inactive.
+      const bool lit = int32_t(i) == st.hoveredConnection || int32_t(i) == st.selectedConnection;
+      const int32_t rank = lit ? 2 : related[i] ? 1 : 0;
+      if (rank != pass) continue;
+      if (rank == 2) {
+        jpPolyline(dl, lines[i], kJpHighlight, 3.5f);
+      } else if (rank == 1) {
+        jpPolyline(dl, lines[i], kJpRelated, 2.6f);
+      } else {
+        const bool open = connections[i].active;
+        jpPolyline(dl, lines[i], open ? kJpActive : kJpInactive, open ? 1.8f : 1.2f);
+      }
+    }
+  }
+
   for (size_t i = 0; i < conflicts.size(); ++i) {
     const ImVec2 p = jpIm(conflictPoints[i]);
     const bool lit = int32_t(i) == st.hoveredConflict;
@@ -206,13 +260,7 @@
     }
   }
 
-  // Markers come back already in screen pixels because they are given toScreen, so their positions
-  // compare directly with the mouse.
-  const std::vector<LaneMarker> markers =
-      junctionLaneMarkers(e.network, e.geoCache, arms, toScreen);
-  std::vector<vec2> markerPoints;
-  for (const LaneMarker& m : markers) markerPoints.push_back(m.at);
-  const int32_t hoveredMarker = hovered ? lastPointWithin(markerPoints, mouse, 8.0f) : -1;
+  // Lane markers: circles for arriving lanes, squares for leaving ones.
   for (size_t i = 0; i < markers.size(); ++i) {
     const LaneMarker& m = markers[i];
     // Road 0 stands for no pick, and an arriving lane alone can show as picked.
@@ -244,9 +292,12 @@
                              ? "\nClick, then click a leaving lane to connect them"
                          : !m.arriving && st.pickRoad != 0 ? "\nClick to connect (or disconnect)"
                                                            : "";
+      // While a marker is hovered, related flags exactly the active connections of its lane.
+      const int uses = int(std::count(related.begin(), related.end(), true));
       // Lane indices start at 0 and are shown from 1, so lane 0 reads as "lane 1".
-      ImGui::SetTooltip("%s lane %d of road %u%s", m.arriving ? "Arriving" : "Leaving", m.lane + 1,
-                        m.road, hint);
+      ImGui::SetTooltip("%s lane %d of road %u, %d active connection%s%s",
+                        m.arriving ? "Arriving" : "Leaving", m.lane + 1, m.road, uses,
+                        uses == 1 ? "" : "s", hint);
     } else if (st.hoveredConnection >= 0) {
       const LaneConnection& c = connections[size_t(st.hoveredConnection)];
       ImGui::SetTooltip(
